Sharpen the tests for rebuilding the process list. They check the rows by PID alone, so a row that comes back with the right PID but a lost owner or parent PID goes unnoticed. The clicks on the disk and owner columns check the sort state but not the resulting rows. The large rebuilds with near-equal processor shares or many repeated names never have a process chosen. We want the row order pinned for columns 0 to 9 in both directions, with and without a filter, along with the row contents and the selected row. No existing check may be weakened.

The rebuild does three jobs at once: it filters the snapshot, sorts what is left and reports the row of the chosen PID. The opening comment states how the tests look at the result: they compare PIDs in row order. That is a good way to read an order, but it says nothing about the rest of the record. FSatirlar holds complete TSurecAnlik values, and those are what the list has to show.

The cause of the gap is the Pidler helper, which reduces each row to its Pid before anything is compared. Suppose a rebuild returned PID 40 in the right place but with UstPid set to 0 instead of 41. Under the present comparison both sides become the number 40 and the check passes. When all the fields are compared, 0 against 41 makes the two records unequal, and the failure message names PID 40.

The second gap is in the click test. After SutunTikla(SurecGcSutunu) it checks only that FSiraAzalan is true, and after SutunTikla(SurecKullaniciSutunu) only the column and the direction. No rows are rebuilt for either click. The snapshot in that test sets a PID, a name, a processor share and a working set, so it has no disk rates or owners that could produce a meaningful order anyway.

I therefore give that snapshot disk rates and owners. PID 7 reads 10, PID 9 reads 4 and writes 5, PID 5 has a figure of 0, and PID 3 has no figure. Descending by disk, the sums 10, 9 and 0 give 7, 9, 5, and PID 3 comes last because a process without a figure stands below every rate. The expected list is 7, 9, 5, 3. If the rebuild ignored the disk figures and fell back to the PID, it would give 9, 7, 5, 3, so the two outcomes can be told apart.

The owner click gets the same treatment. PID 5 has an empty owner, PID 3 has ayse, and PIDs 7 and 9 have root and Root, which are equal without regard to case. Ascending order is 5, 3, 7, 9. A second click reverses the whole list to 9, 7, 3, 5, including the pair that only the PID separates. The earlier clicks on the name and memory columns keep their expectations, because the new fields are not part of those keys.

For the other columns I want one snapshot and one table, not a separate test per column. The snapshot has five entries, and in every column except the PID at least two entries share a key. This brings the PID tie-break into each of those orders. The ten expected ascending lists all differ from each other, so sorting by a neighbouring column by mistake cannot pass. The sampled order, 40, 10, 30, 20, 50, matches none of them either.

I write these lists out as literals and do not compute them with SurecKarsilastir. The name-order test already takes its expected rows from that function, which is right for tying the rebuild to the comparer. It cannot notice a wrong key that both sides share, however. Private memory shows the literal form: the keys 10, 40, 70, 70 and 90 belong to PIDs 20, 50, 30, 40 and 10, and that is the ascending list.

The descending list is the ascending one reversed. This is sound because the contract of SurecKarsilastir negates the complete result, tie-break included, and the PIDs in the snapshot are distinct. No second column of literals is needed. The same reasoning covers the filter: the box text TA keeps Beta, beta and delta, so the filtered list is the full list without PIDs 10 and 50. Removing entries does not change the relative order of those that remain.

Each of these rebuilds runs with four choices: SecimYok, PID 10, PID 30 and PID 999. PID 30 passes the filter, PID 10 does not, and no process has 999. The expected row is simply the position of the chosen PID in the expected list, or -1 when it is absent. With the private memory order ascending, PID 30 is in row 2 without the filter and in row 1 with it, where the list is 20, 30, 40. PID 10 goes from row 4 to -1.

To compare whole records I need something that lists the fields, since TSurecAnlik declares no equality operator and this change stays inside the test. A tuple of references made with std::tie does that compactly, at the cost of one standard include. It has to name all 17 fields, and a field added to the record later must be added there too, so a comment says so. The comparison of doubles is exact on purpose, because a row is meant to be a copy and not a recomputed value.

The row check finds the source entry by PID, so it works whatever order the rows are in. That matters for the test with near-equal processor shares, where no single order is correct and only the sorted PID lists are compared. There I add the content check and choose the first entry, which has PID 1 by its formula. The row number cannot be predicted, but SatirinPidi applied to the reported row must give that PID back. The search is linear, and for 3000 rows that is still cheap.

The table of selection steps gains the same round trip. Where a row is expected, SatirinPidi must return the chosen PID, and where none is expected it must return SecimYok. This ties together the two halves of the contract that a front-end depends on: the row number the rebuild hands out and the PID read back from it. The existing checks on the row lists and on FSeciliSatir stay as they are.

The name-order test rebuilds only with column 0 and SecimYok. The header says that the owner column uses the same name comparison, so I give the 200 entries owners from the same set of names and run both columns with both comparers. The owner index uses the factor 5 where the name uses 7. Both are coprime to 12, so all the names occur in each column, and the two sequences differ. A rebuild that always sorted by name would then disagree with the expected owner order. The comparer that looks only at length also proves that the owner column uses the comparison handed in.

Everything expected here rests on the declared behaviour of the functions. I probably do not need to worry about a sorting shortcut inside the rebuild, since its result would have to satisfy the same contract. The snapshots that the row check reads must keep their PIDs distinct, because it takes the first entry with a given PID. All of them do, and the helper's comment states this requirement for whoever writes the next case.

@@ -3,14 +3,16 @@
  * matching them against the filter box, switching the sort column by clicks, and rebuilding the
  * rows with the chosen PID carried along. The helpers build small snapshots by hand, so no real
  * process is read. Most rebuild tests go through Kur, which fixes the default name comparison and
- * lower-casing, and then compare PIDs in row order. The remaining tests pin the folding of Turkish
- * letters, sorting with near-equal processor shares, and the two default text functions the others
- * rely on.
+ * lower-casing, and then compare PIDs in row order. Where the contents of the rows matter too,
+ * every field of a row is compared with the snapshot's entry of the same PID. The remaining tests
+ * pin the folding of Turkish letters, sorting with near-equal processor shares, and the two default
+ * text functions the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "u_sistem_ana/surec_listesi.h"
@@ -33,6 +35,38 @@
   std::vector<uint32_t> P;
   for (const auto& S : ASatirlar) P.push_back(S.Pid);
   return P;
+}
+
+// Every field of an entry, so that two entries can be compared as a whole; a field added to
+// TSurecAnlik belongs here too. The tuple only refers to AS, which has to outlive it.
+auto Alanlar(const TSurecAnlik& AS) {
+  return std::tie(AS.Pid, AS.UstPid, AS.Ad, AS.Cpu, AS.CalismaKumesi, AS.Ozel, AS.IsParcacigi, AS.Tutamak,
+                  AS.Oturum, AS.ToplamZaman, AS.Olusma, AS.GcVar, AS.OkunanBayt, AS.YazilanBayt, AS.GcOkuma,
+                  AS.GcYazma, AS.Sahip);
+}
+
+// Each row must equal the snapshot's entry of the same PID in every field, whatever the order of
+// the rows. The PIDs of AAnlik have to be distinct.
+void SatirlariSina(const std::vector<TSurecAnlik>& ASatirlar, const std::vector<TSurecAnlik>& AAnlik) {
+  for (const TSurecAnlik& Satir : ASatirlar) {
+    const auto Kaynak = std::find_if(AAnlik.begin(), AAnlik.end(),
+                                     [&](const TSurecAnlik& S) { return S.Pid == Satir.Pid; });
+    if (Kaynak == AAnlik.end()) {
+      ADD_FAILURE() << "PID " << Satir.Pid << " is not in the snapshot";
+      continue;
+    }
+    EXPECT_TRUE(Alanlar(Satir) == Alanlar(*Kaynak)) << "PID " << Satir.Pid;
+  }
+}
+
+// A whole rebuild: the PIDs in row order, the contents of the rows, and the selected row, which is
+// the place of ASeciliPid among the expected PIDs or -1 when it is not one of them.
+void YenilemeyiSina(const TSurecYenileme& AY, const std::vector<TSurecAnlik>& AAnlik,
+                    const std::vector<uint32_t>& ABeklenen, int64_t ASeciliPid) {
+  EXPECT_EQ(Pidler(AY.FSatirlar), ABeklenen);
+  SatirlariSina(AY.FSatirlar, AAnlik);
+  const auto Yer = std::find(ABeklenen.begin(), ABeklenen.end(), ASeciliPid);
+  EXPECT_EQ(AY.FSeciliSatir, Yer == ABeklenen.end() ? -1 : static_cast<int32_t>(Yer - ABeklenen.begin()));
 }
 
 // Left out, ASira is a fresh TSiraDurumu, which sorts by column 2 in descending order. Expected
@@ -144,8 +178,17 @@
 }
 
 TEST(SurecSirasi, InitialStateAndColumnClicks) {
-  const std::vector<TSurecAnlik> Surecler = {Surec(7, u"beta", 1, 300), Surec(3, u"Alfa", 5, 100),
-                                             Surec(9, u"gama", 5, 200), Surec(5, u"alfa", 0, 900)};
+  std::vector<TSurecAnlik> Surecler = {Surec(7, u"beta", 1, 300), Surec(3, u"Alfa", 5, 100),
+                                       Surec(9, u"gama", 5, 200), Surec(5, u"alfa", 0, 900)};
+  // Figures for the disk and owner columns. PID 5 has a disk figure of 0 and PID 3 has none; the
+  // owner of PID 5 stays empty, and PIDs 7 and 9 have the same owner but for the letter case.
+  Surecler[0].GcVar = Surecler[2].GcVar = Surecler[3].GcVar = true;
+  Surecler[0].GcOkuma = 10;
+  Surecler[2].GcOkuma = 4;
+  Surecler[2].GcYazma = 5;
+  Surecler[0].Sahip = u"root";
+  Surecler[1].Sahip = u"ayse";
+  Surecler[2].Sahip = u"Root";
   // One state object goes through all the clicks below, so each expectation depends on the clicks
   // before it and the steps cannot be reordered.
   TSiraDurumu Sira;
@@ -173,9 +216,15 @@
   EXPECT_FALSE(Sira.FSiraAzalan);
   Sira.SutunTikla(SurecGcSutunu);  // "Disk G/Ç": the busiest first
   EXPECT_TRUE(Sira.FSiraAzalan);
+  // 10, 4 + 5, 0, and last the process without a figure
+  EXPECT_EQ(Pidler(Kur(Surecler, SecimYok, u"", Sira).FSatirlar), (std::vector<uint32_t>{7, 9, 5, 3}));
   Sira.SutunTikla(SurecKullaniciSutunu);  // "Kullanıcı": A to Z
   EXPECT_EQ(Sira.FSiraSutun, SurecKullaniciSutunu);
   EXPECT_FALSE(Sira.FSiraAzalan);
+  EXPECT_EQ(Pidler(Kur(Surecler, SecimYok, u"", Sira).FSatirlar), (std::vector<uint32_t>{5, 3, 7, 9}));
+  Sira.SutunTikla(SurecKullaniciSutunu);  // again: Z to A
+  EXPECT_TRUE(Sira.FSiraAzalan);
+  EXPECT_EQ(Pidler(Kur(Surecler, SecimYok, u"", Sira).FSatirlar), (std::vector<uint32_t>{9, 7, 3, 5}));
 }
 
 // The selection is the chosen PID through every kind of rebuild: one row
@@ -216,6 +265,10 @@
     const TSurecYenileme Y = Kur(*A.Anlik, A.Pid, A.Suzgec, A.Sira);
     EXPECT_EQ(Pidler(Y.FSatirlar), A.Satirlar) << A.Ne;
     EXPECT_EQ(Y.FSeciliSatir, A.Secili) << A.Ne;
+    // The selected row leads back to the chosen PID, and no row leads to SecimYok.
+    EXPECT_EQ(SatirinPidi(Y.FSatirlar, Y.FSeciliSatir), A.Secili < 0 ? SecimYok : A.Pid) << A.Ne;
+    SCOPED_TRACE(A.Ne);
+    SatirlariSina(Y.FSatirlar, *A.Anlik);
   }
   // the PID of a row, for the front-end's own selection changes
   EXPECT_EQ(SatirinPidi(Ilk, 1), 200);
@@ -284,17 +337,103 @@
   for (uint32_t I = 0; I < 3000; ++I)
     Surecler.push_back(Surec((I * 7919u) % 3001u + 1, u"p", static_cast<double>((I * 31u) % 97u) * 0.6e-12));
   for (bool Azalan : {true, false}) {
-    TSurecYenileme Y = Kur(Surecler, SecimYok, u"", {2, Azalan});
+    const int64_t Secili = Surecler.front().Pid;
+    TSurecYenileme Y = Kur(Surecler, Secili, u"", {2, Azalan});
     // No single row order is correct for these shares, so both PID lists are sorted and only their
     // contents are compared.
     std::vector<uint32_t> Beklenen = Pidler(Surecler), Olan = Pidler(Y.FSatirlar);
     std::sort(Beklenen.begin(), Beklenen.end());
     std::sort(Olan.begin(), Olan.end());
     EXPECT_EQ(Olan, Beklenen);
-  }
-}
-
-// The name order of the rebuild is the comparer's order, equal names (any
+    SatirlariSina(Y.FSatirlar, Surecler);
+    // The number of the selected row is open for the same reason, but the row must show the PID.
+    EXPECT_EQ(SatirinPidi(Y.FSatirlar, Y.FSeciliSatir), Secili);
+  }
+}
+
+// Five entries for sorting by any column. In every column except the PID at least two of them have
+// equal keys, so the PID tie-break takes part in each order.
+std::vector<TSurecAnlik> DoluAnlik() {
+  struct TGirdi {
+    uint32_t Pid;
+    const char16_t* Ad;
+    double Cpu;
+    uint64_t Bellek, Ozel;
+    uint32_t IsParcacigi, Tutamak, Oturum;
+    bool GcVar;
+    double GcOkuma, GcYazma;
+    const char16_t* Sahip;
+  };
+  const TGirdi Girdiler[] = {
+      {40, u"delta", 2, 500, 70, 3, 90, 1, false, 0, 0, u"root"},
+      {10, u"echo", 8, 300, 90, 9, 20, 0, true, 0, 0, u"ayse"},
+      {30, u"Beta", 2, 900, 70, 1, 60, 1, true, 2, 5, u"Root"},
+      {20, u"beta", 0, 300, 10, 5, 20, 2, true, 6, 1, u""},
+      {50, u"alfa", 4, 100, 40, 3, 10, 0, true, 0, 9, u"www"},
+  };
+  std::vector<TSurecAnlik> Surecler;
+  for (const TGirdi& G : Girdiler) {
+    TSurecAnlik S = Surec(G.Pid, G.Ad, G.Cpu, G.Bellek);
+    S.Ozel = G.Ozel;
+    S.IsParcacigi = G.IsParcacigi;
+    S.Tutamak = G.Tutamak;
+    S.Oturum = G.Oturum;
+    S.GcVar = G.GcVar;
+    S.GcOkuma = G.GcOkuma;
+    S.GcYazma = G.GcYazma;
+    S.Sahip = G.Sahip;
+    // No column sorts by the fields below; they show whether a row is still the whole record.
+    S.UstPid = G.Pid + 1;
+    S.ToplamZaman = G.Pid * 1000;
+    S.Olusma = G.Pid * 2000;
+    S.OkunanBayt = G.Pid * 3;
+    S.YazilanBayt = G.Pid * 4;
+    Surecler.push_back(std::move(S));
+  }
+  return Surecler;
+}
+
+// Each column through the rebuild itself, in both directions, with and
+// without a filter: the order, the whole rows and the selected row.
+TEST(SurecYenileme, EveryColumnOrdersWholeRows) {
+  const std::vector<TSurecAnlik> Surecler = DoluAnlik();
+  // The ten orders all differ, so a rebuild that sorts by another column cannot pass.
+  struct {
+    const char* Ad;
+    int32_t Sutun;
+    std::vector<uint32_t> Artan;
+  } const Ornekler[] = {
+      {"name", 0, {50, 20, 30, 40, 10}},
+      {"pid", 1, {10, 20, 30, 40, 50}},
+      {"cpu", 2, {20, 30, 40, 50, 10}},
+      {"working set", 3, {50, 10, 20, 40, 30}},
+      {"private", 4, {20, 50, 30, 40, 10}},
+      {"threads", 5, {30, 40, 50, 20, 10}},
+      {"handles", 6, {50, 10, 20, 30, 40}},
+      {"session", 7, {10, 50, 30, 40, 20}},
+      {"disk", SurecGcSutunu, {40, 10, 20, 30, 50}},
+      {"owner", SurecKullaniciSutunu, {20, 10, 30, 40, 50}},
+  };
+  for (const auto& O : Ornekler) {
+    for (bool Azalan : {false, true}) {
+      SCOPED_TRACE(std::string(O.Ad) + (Azalan ? ", descending" : ", ascending"));
+      // Descending order flips the PID tie-break too, so it is the exact reverse.
+      std::vector<uint32_t> Hepsi = O.Artan;
+      if (Azalan) std::reverse(Hepsi.begin(), Hepsi.end());
+      // The filter TA leaves Beta, beta and delta, in the same order as before.
+      std::vector<uint32_t> Suzulen;
+      for (uint32_t Pid : Hepsi)
+        if (Pid != 10 && Pid != 50) Suzulen.push_back(Pid);
+      // PID 10 is hidden by the filter, PID 30 passes it, and no process has 999.
+      for (int64_t Secili : {SecimYok, int64_t{10}, int64_t{30}, int64_t{999}}) {
+        YenilemeyiSina(Kur(Surecler, Secili, u"", {O.Sutun, Azalan}), Surecler, Hepsi, Secili);
+        YenilemeyiSina(Kur(Surecler, Secili, u"TA", {O.Sutun, Azalan}), Surecler, Suzulen, Secili);
+      }
+    }
+  }
+}
+
+// The name and owner orders of the rebuild are the comparer's order, equal names (any
 // letter case) by PID, for the default comparison and for one handed in.
 TEST(SurecYenileme, NameOrderIsTheComparersOrder) {
   const std::u16string Adlar[] = {u"svchost.exe", u"SvcHost.exe", u"SVCHOST.EXE", u"a", u"B", u"b", u"",
@@ -302,24 +441,33 @@
   std::vector<TSurecAnlik> Surecler;
   // 37 and the prime 211 share no factor, so the 200 PIDs are distinct and no two entries compare
   // equal. The factor 7 shares none with 12, so all the names are used.
-  for (uint32_t I = 0; I < 200; ++I) Surecler.push_back(Surec((I * 37u) % 211u + 5u, Adlar[(I * 7u) % 12u]));
+  for (uint32_t I = 0; I < 200; ++I) {
+    TSurecAnlik S = Surec((I * 37u) % 211u + 5u, Adlar[(I * 7u) % 12u]);
+    // The factor 5 uses all the names as owners too, but in another sequence.
+    S.Sahip = Adlar[(I * 5u) % 12u];
+    Surecler.push_back(std::move(S));
+  }
   // Under this order a, B, b and z are equal, so their PIDs decide, which the default comparison
   // would not do.
   TAdKarsilastirici UzunlukSirasi = [](std::u16string_view AL, std::u16string_view AR) {
     return AL.size() < AR.size() ? -1 : (AL.size() > AR.size() ? 1 : 0);
   };
   for (const TAdKarsilastirici& K : {TAdKarsilastirici(VarsayilanAdKarsilastir), UzunlukSirasi}) {
-    for (bool Azalan : {false, true}) {
-      std::vector<TSurecAnlik> Beklenen = Surecler;
-      // The expected order comes from SurecKarsilastir itself, so this test ties the rebuild to
-      // that function and not to a fixed list. If the rebuild sorts names by a shortcut of its
-      // own, it still has to agree with it.
-      std::stable_sort(Beklenen.begin(), Beklenen.end(), [&](const TSurecAnlik& AL, const TSurecAnlik& AR) {
-        return SurecKarsilastir(AL, AR, 0, Azalan, K) < 0;
-      });
-      // Called directly because Kur would always pass the default name comparison.
-      TSurecYenileme Y = SurecSatirlariniKur(Surecler, SecimYok, u"", {0, Azalan}, K, VarsayilanKucukHarf);
-      EXPECT_EQ(Pidler(Y.FSatirlar), Pidler(Beklenen)) << Azalan;
+    for (int32_t Sutun : {0, SurecKullaniciSutunu}) {
+      for (bool Azalan : {false, true}) {
+        SCOPED_TRACE("column " + std::to_string(Sutun) + (Azalan ? ", descending" : ", ascending"));
+        std::vector<TSurecAnlik> Beklenen = Surecler;
+        // The expected order comes from SurecKarsilastir itself, so this test ties the rebuild to
+        // that function and not to a fixed list. If the rebuild sorts names by a shortcut of its
+        // own, it still has to agree with it.
+        std::stable_sort(Beklenen.begin(), Beklenen.end(), [&](const TSurecAnlik& AL, const TSurecAnlik& AR) {
+          return SurecKarsilastir(AL, AR, Sutun, Azalan, K) < 0;
+        });
+        // Called directly because Kur would always pass the default name comparison.
+        const int64_t Secili = Surecler.front().Pid;
+        TSurecYenileme Y = SurecSatirlariniKur(Surecler, Secili, u"", {Sutun, Azalan}, K, VarsayilanKucukHarf);
+        YenilemeyiSina(Y, Surecler, Pidler(Beklenen), Secili);
+      }
     }
   }
 }
